MakeLanguageText and LoadTestMessages each carry their own copy of the code that decides whether a message gets its standard text or a test's replacement. Have that rule stated once, so the two cannot drift apart, with the resulting texts and left-out entries unchanged.

Both functions loop over sfx::kMessageCount indices, build a standard text in a std::string, look the index up in replace and overwrite the string when an entry exists. The lookup and the overwrite are the same rule written twice. The difference that matters, what a nullptr entry means, is buried inside the copies: MakeLanguageText skips the index, while LoadTestMessages requires a real string.

I want one small file-local helper, ReplacementOr, that returns the mapped pointer when the index is in replace and the fallback's characters otherwise. It hands a mapped nullptr back as it is, so MakeLanguageText can still test for it and leave the line out. I keep the standard text with each caller because it really differs: MakeLanguageText gives kSignatureInfo four "%s", whereas LoadTestMessages uses "Text 34" there. Folding that into the helper would need a flag, or would change what one of the two produces. Returning a std::string would lose the distinction between an empty replacement and a nullptr one.

The returned pointer may point into the fallback, so the fallback has to outlive its use. Both callers therefore hold it in a named local for the loop body, and the helper's comment states the condition. A nullptr replacement remains outside what LoadTestMessages accepts. Today it would be assigned to a std::string, which is undefined; afterwards it would reach DuplicateText instead, so the comment about it stays.

With {{45, "Note"}}, LoadTestMessages stores "Note" at 45 and "Text 46" at 46, before and after. With {{73, nullptr}}, MakeLanguageText writes no line for 73 and still ends with "72 = Text 72". The data block tests already rely on that gap being rejected with -2, and the dialog tests load "Note" at 45, so both paths through the helper are probably exercised without new cases.

@@ -12,17 +12,26 @@
 // condition. ShellFixture installs RecordBox as the box handler, so a message box is noted and
 // answered from a queue instead of being shown. The handler is a plain function, so the record and
 // the answers live in statics that Reset clears between tests.
+
+namespace {
+// The replacement for message i (nullptr when it is mapped to that), or fallback when there is
+// none. The result may point into fallback, which must outlive it.
+const char* ReplacementOr(const std::map<int, const char*>& replace, int i,
+                          const std::string& fallback) {
+  auto it = replace.find(i);
+  return it != replace.end() ? it->second : fallback.c_str();
+}
+}  // namespace
+
 std::vector<u8> MakeLanguageText(const std::map<int, const char*>& replace) {
   std::string text = "[description]\r\n0 = Test\r\n\r\n[data]\r\n";
   for (int i = 0; i < sfx::kMessageCount; ++i) {
-    std::string value = i == shell::msg::kSignatureInfo ? "%s %s %s %s" : "Text " + std::to_string(i);
-    auto it = replace.find(i);
-    if (it != replace.end()) {
-      // Leaving a text out makes a gap and does not renumber: without 5, "4 = Text 4" is followed
-      // by "6 = Text 6".
-      if (it->second == nullptr) continue;
-      value = it->second;
-    }
+    const std::string standard =
+        i == shell::msg::kSignatureInfo ? "%s %s %s %s" : "Text " + std::to_string(i);
+    const char* value = ReplacementOr(replace, i, standard);
+    // Leaving a text out makes a gap and does not renumber: without 5, "4 = Text 4" is followed
+    // by "6 = Text 6".
+    if (value == nullptr) continue;
     text += std::to_string(i) + " = " + value + "\r\n";
   }
   return {text.begin(), text.end()};
@@ -115,12 +124,10 @@
   shell::LanguageTable& table = shell::Shell().messages;
   shell::FreeLanguageTable(&table);
   for (int i = 0; i < sfx::kMessageCount; ++i) {
-    std::string value = "Text " + std::to_string(i);
-    auto it = replace.find(i);
+    const std::string standard = "Text " + std::to_string(i);
     // A replacement must be a real string here; nullptr leaves a text out only in
     // MakeLanguageText.
-    if (it != replace.end()) value = it->second;
-    table.text[i] = DuplicateText(value.c_str());
+    table.text[i] = DuplicateText(ReplacementOr(replace, i, standard));
   }
 }
 
